The file benchmarks compare 4 KiB positioned reads through the file API with the bare system call, but nothing measures positioned writes, although the API offers them as an operation of their own. Please add a pair of benchmarks for 4 KiB random writes, one through the file API and one with the plain system call, using the same offsets as the random reads. They should overwrite a file that already has its full size, so that file growth is not timed. Runs without these benchmarks should not pay for extra setup, and the scratch folder must still be removed at exit.

The opening comment lists what this program compares: 1 MiB sequential reads and writes, 4 KiB random positioned reads, and a type query against a plain stat. The registrations agree with it, since BM_RandomRead_Ours and BM_RandomRead_Peer are followed directly by the BM_GetType pair. Positioned writes are the gap. The file API declares WriteAt next to ReadAt, and it has its own operation code, kOpWriteAt, so it takes its own path through a provider. A change that makes that path slower goes unseen here today.

The sequential write pair does not cover this case. At 1 MiB per call, most of the time probably goes into copying data into the page cache, and the cost of dispatching through the provider stack is a small share of it. At 4096 bytes per call the copy is short and that cost stands out, which is the reason the random read pair is useful. I want the same resolution for writes.

The first question is which file the writes should hit. If each benchmark created an empty file and wrote at random offsets, the early iterations would extend it and allocate pages, while later ones would mostly overwrite. For example, a first write at offset 8192 into an empty file leaves a hole of 8192 bytes and a file of 12288 bytes. The mix of growing and overwriting would then depend on the iteration count, which the benchmark library picks separately for the two sides. With a file that is already filled, the same write just replaces bytes 8192 to 12287.

Reusing the existing data file would avoid a second one, because overwriting whole pages in place keeps its size. I decide against it. That file is the input of the read benchmarks, and dirtying its pages could disturb them through writeback when the program repeats or reorders benchmarks. The file named written is no better, because its state depends on which sequential write benchmark ran last, or whether one ran at all under a filter. A separate file named random makes the new pair independent of both.

That file needs the same filling as data, and the code for it sits inside the Scratch constructor: build a piece of kPiece bytes, open the file with O_CREAT and O_TRUNC, write pieces until kFileSize is reached, close. I move this into a function, FillFile, which takes the path, and the constructor calls it with file. The body stays as it is, including the abort on a short or failed write. Byte 9 of each piece is still 279 reduced to its low byte, which is 23, so the data file comes out with the same content as before.

The constructor could fill both files at once, but then a run filtered to the type queries would write a second 64 MiB for nothing. Instead, TheRandomWriteFile holds a function-local static whose initializer fills the file on the first call and then returns the path. The library may call a benchmark function several times while it settles on an iteration count, and the static means that only the first of those calls pays for the filling. The call also happens before the timed loop on both sides, so the filling never counts as benchmark time.

The BM_RandomWrite_Ours side opens the file with kOpenWrite and kOpenExisting. The choice of kOpenExisting matters, because a create-always disposition would presumably truncate the file and bring back the growth I want to avoid. The peer passes O_WRONLY and O_CLOEXEC without O_TRUNC for the same reason. A failed open through the API reports "open failed" and returns. On the peer side, a failed open gives descriptor -1, so the first pwrite fails and reports "write failed".

Inside the loop, both sides take the next entry of scratch.offsets, wrapping around at its end, and issue one positioned write of kPage bytes. The offsets come from the generator with the fixed seed 42, so both sides and later runs see the same sequence. They are probably whole pages below kFileSize, because the random reads need exactly that, and I should check it before relying on it. If so, every write covers one cached page completely and the file keeps its size.

The success checks differ slightly. WriteAt returns a bool, and as far as I can tell it is the provider's result and not a comparison of counts. The pwrite side compares the returned count with kPage. WriteAtEx would hand back the count, but WriteAt is the call most code would make, and it is the natural partner of ReadAt. One extra integer comparison in the peer is negligible beside a system call.

For the buffer I use a std::vector of kPage characters, all 'w', made before the loop. The content does not influence the cost, and the vector avoids an uninitialized array being written to a file. A DoNotOptimize on the buffer is not needed, because both calls have side effects that the compiler cannot drop.

Cleanup has to follow. The destructor unlinks data and written and then calls rmdir, which succeeds only on an empty folder. With a third file left in place, rmdir would fail silently and each run would leave a folder with 64 MiB in the temporary directory. So the destructor also unlinks random. It builds that path from folder and does not ask TheRandomWriteFile, since the string static is completed after the scratch static and is therefore destroyed before it. When the new pair has not run, the unlink fails and is ignored, exactly as it already is for written.

Some comments become false and need to change with the code. The opening comment should name positioned writes and speak of files in the plural. The comment on offsets says they are for the random reads, and they now serve the writes too. The destructor comment says that both files go first and that the second may be missing. It should now say three files, of which the last two may be missing.

As for values, 1000 iterations of either new benchmark report 1000 times 4096, that is 4096000 bytes processed, so the throughput column can be read against the random read pair. A filter on BM_RandomWrite matches nothing at present. Afterwards it selects exactly two benchmarks, and that run creates data and random but not written. A filter on BM_GetType still creates only data.

There is no unit test to extend, since this is a benchmark program, so I would check by running it. A run filtered to the new pair should finish without an error on either side, and the random file should still be kFileSize bytes long afterwards. The scratch folder should be gone after a full run, and also after a run filtered to the type queries. The new registrations go between the random reads and the type queries, so the other pairs keep their order in the report.

@@ -1,7 +1,7 @@
 // The file API over the POSIX provider against the bare system calls on the same file: 1 MiB
-// sequential reads and writes, 4 KiB random positioned reads, and a type query against a
-// plain stat. The file lives in the page cache after the first pass, so the pairs compare the
-// per-call cost of the provider stack rather than the disk.
+// sequential reads and writes, 4 KiB random positioned reads and writes, and a type query
+// against a plain stat. The files live in the page cache after the first pass, so the pairs
+// compare the per-call cost of the provider stack rather than the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,11 +27,26 @@
 constexpr int32_t kPiece = 1 << 20;
 constexpr int32_t kPage = 4096;
 
+// Creates the file at path with kFileSize bytes of a fixed pattern. A failure aborts the program,
+// like every other failure during setup.
+void FillFile(const std::string& path) {
+    std::vector<char> piece(kPiece);
+    // The cast keeps the low byte, so index 9 gives 279 - 256 = 23, and the pattern repeats
+    // every 256 bytes.
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (int64_t at = 0; at < kFileSize; at += kPiece) {
+        // This also catches a failed open, since writing to descriptor -1 fails.
+        if (write(fd, piece.data(), piece.size()) != kPiece) std::abort();
+    }
+    close(fd);
+}
+
 // One scratch folder with a filled file for the whole run, removed at exit.
 struct Scratch {
     std::string folder;
     std::string file;
-    std::vector<int64_t> offsets;  // the random reads, the same for both sides
+    std::vector<int64_t> offsets;  // the random reads and writes, the same for both sides
 
     // Setup failures abort the program, since there is no benchmark state here to report them on.
     Scratch() {
@@ -41,16 +56,7 @@
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
         file = folder + "/data";
-        std::vector<char> piece(kPiece);
-        // The cast keeps the low byte, so index 9 gives 279 - 256 = 23, and the pattern repeats
-        // every 256 bytes.
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int64_t at = 0; at < kFileSize; at += kPiece) {
-            // This also catches a failed open, since writing to descriptor -1 fails.
-            if (write(fd, piece.data(), piece.size()) != kPiece) std::abort();
-        }
-        close(fd);
+        FillFile(file);
         // The fixed seed gives the same offsets in every run, which keeps results comparable
         // between runs as well as between the two sides.
         std::mt19937_64 random(42);
@@ -60,11 +66,12 @@
         offsets.resize(4096);
         for (int64_t& offset : offsets) offset = page(random) * kPage;
     }
-    // rmdir removes only an empty folder, so both files go first. The second exists only if a
-    // write benchmark ran, and a failed unlink is ignored.
+    // rmdir removes only an empty folder, so all three files go first. The last two exist only if
+    // the sequential or the random write benchmarks ran, and a failed unlink is ignored.
     ~Scratch() {
         unlink(file.c_str());
         unlink((folder + "/written").c_str());
+        unlink((folder + "/random").c_str());
         rmdir(folder.c_str());
     }
 };
@@ -74,6 +81,18 @@
 const Scratch& TheScratch() {
     static const Scratch scratch;
     return scratch;
+}
+
+// The file that the random writes overwrite, filled to its full size when the first of them asks
+// for it, so that runs without them do not write another 64 MiB. It is separate from the file of
+// the read benchmarks, whose pages stay clean. The scratch folder's destructor removes it.
+const std::string& TheRandomWriteFile() {
+    static const std::string path = [] {
+        const std::string made = TheScratch().folder + "/random";
+        FillFile(made);
+        return made;
+    }();
+    return path;
 }
 
 void BM_SeqRead_Ours(benchmark::State& state) {
@@ -193,6 +212,44 @@
         // call does the work and no lseek is needed.
         if (pread(fd, buffer, kPage, offset) != kPage) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer);
+    }
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * kPage);
+}
+
+void BM_RandomWrite_Ours(benchmark::State& state) {
+    const Scratch& scratch = TheScratch();
+    File::StreamRecord* record = nullptr;
+    // The file is opened as it is, not created anew, so every write replaces bytes that are
+    // already there and the file never grows inside the timed loop.
+    if (!File::Open(TheRandomWriteFile().c_str(), File::kOpenWrite | File::kOpenExisting,
+                    &record)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> buffer(kPage, 'w');
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t offset = scratch.offsets[next++ % scratch.offsets.size()];
+        if (!File::WriteAt(kPage, record, buffer.data(), offset)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    File::Close(record);
+    state.SetBytesProcessed(state.iterations() * kPage);
+}
+
+void BM_RandomWrite_Peer(benchmark::State& state) {
+    const Scratch& scratch = TheScratch();
+    // No O_TRUNC here, for the same reason: this side overwrites the full file as well.
+    const int fd = open(TheRandomWriteFile().c_str(), O_WRONLY | O_CLOEXEC);
+    std::vector<char> buffer(kPage, 'w');
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t offset = scratch.offsets[next++ % scratch.offsets.size()];
+        if (pwrite(fd, buffer.data(), kPage, offset) != kPage) {
+            state.SkipWithError("write failed");
+        }
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * kPage);
@@ -225,6 +282,8 @@
 BENCHMARK(BM_SeqWrite_Peer);
 BENCHMARK(BM_RandomRead_Ours);
 BENCHMARK(BM_RandomRead_Peer);
+BENCHMARK(BM_RandomWrite_Ours);
+BENCHMARK(BM_RandomWrite_Peer);
 BENCHMARK(BM_GetType_Ours);
 BENCHMARK(BM_GetType_Peer);
 
